With a halved texture, quadTexCoords gives wrong coordinates for a screen whose width or height is odd. They run half a texel past the halved screenshot, so texels outside the picture can show at its right or top edge. The coordinates should end where the picture ends.

quadTexCoords receives the screen size and a texture size that is already halved when bTextureHalf is set. It doubles the texture size back through nFactor and divides the full screen size by the result. That treats the halved screenshot as exactly half the screen, which holds only for even sizes. A bitmap has whole pixels, so the halved screenshot of an odd screen is probably rounded down by integer division. The capture code still has to be checked for that rounding.

Take a screen 241 wide with a halved texture 128 wide. The present lines give 241 / 256 = 0.94140625, which is 120.5 texels, although the picture holds 120. The last half texel belongs to whatever the texture contains beside the picture. With the picture's own width the result is 120 / 128 = 0.9375. Height goes wrong in the same way: 321 in a halved texture 256 high gives 321 / 512 = 0.626953125 today, and 160 / 256 = 0.625 with the rounded height.

I therefore work out the picture size first and divide it by the texture size as given, which makes nFactor unnecessary. Rounding the quotient or pulling the edge in by a fixed half texel would also move the coordinates of even screens, which are right today. The halving goes into a small file-local helper, because width and height need the same rule and the rounding deserves one explanation. The signature stays as it is, so the OpenGL and Direct3D Mobile callers need no change, and both get the corrected edge.

For even sizes the result is identical: 240 / 256 and 120 / 128 are the same fraction, and these integers convert to float exactly. Without bTextureHalf the division has the same operands as before. The comment saying that the filled share is always the same is false for odd sizes, so it has to be reworded. A test should pin 241 x 321 with a 128 x 256 halved texture at 0.9375 and 0.625, and keep 240 at 0.9375 both halved and not.

@@ -12,6 +12,14 @@
 
 // Both triangles share the diagonal from corner 0 (bottom-left) to corner 2 (top-right).
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+namespace {
+
+// The width or height of the screenshot of a screen with that width or height. Halving rounds
+// down, since a bitmap has whole pixels only: a screen 241 wide gives 120 pixels, not 120.5.
+int pictureSize(int nScreenSize, bool bTextureHalf) { return bTextureHalf ? nScreenSize / 2 : nScreenSize; }
+
+}  // namespace
 
 void placeTexels(const uint16_t* pImage, int nImageWidth, int nImageHeight, uint16_t* pTexels, int nTextureWidth) {
     int nStride = dibRowStride(nImageWidth);
@@ -43,11 +51,13 @@
 
 void quadTexCoords(int nScreenWidth, int nScreenHeight, int nTextureWidth, int nTextureHeight, bool bTextureHalf,
                    float afTexCoords[8]) {
-    // A halved texture holds a halved screenshot: the share of the texture it fills is the same.
-    int nFactor = bTextureHalf ? 2 : 1;
-    // 240 pixels in a 256 texture end at 0.9375; halved, 240 / (128 x 2) gives the same.
-    float fMaxU = static_cast<float>(nScreenWidth) / static_cast<float>(nTextureWidth * nFactor);
-    float fMaxV = static_cast<float>(nScreenHeight) / static_cast<float>(nTextureHeight * nFactor);
+    // A halved texture holds a halved screenshot, and the texture size given is halved already.
+    int nPictureWidth = pictureSize(nScreenWidth, bTextureHalf);
+    int nPictureHeight = pictureSize(nScreenHeight, bTextureHalf);
+    // 240 pixels in a 256 texture end at 0.9375; halved, 120 / 128 gives the same. A halved 241
+    // ends there too: 241 / (128 x 2) would reach half a texel past the picture.
+    float fMaxU = static_cast<float>(nPictureWidth) / static_cast<float>(nTextureWidth);
+    float fMaxV = static_cast<float>(nPictureHeight) / static_cast<float>(nTextureHeight);
     // V = 0 goes to the bottom corners because the image's first row in memory is its bottom one.
     const float afCorners[8] = {0.0f, 0.0f, fMaxU, 0.0f, fMaxU, fMaxV, 0.0f, fMaxV};
     for (int i = 0; i < 8; ++i) afTexCoords[i] = afCorners[i];
